The numeric label ignores right-to-left layouts. Its box always sits LeftSpace pixels from the left edge, with the caption's area on the left and the following text's area on the right, even when the widget itself runs right to left. In a right-to-left application the caption also drifts away from the box, the text after the box can land outside the widget, and a negative number can show its minus sign behind the digits. The label should mirror itself according to its own layout direction, still write numbers left to right, and look as before in a left-to-right application.

The label places its parts with plain x coordinates. `valueBox` returns a rectangle that starts at `m_leftSpace`, the caption gets the space from 0 up to `m_leftSpace - CaptionGap`, and the text after the box starts at `box.right() + 1 + RightTextGap`. None of these expressions looks at `layoutDirection()`, so a label in a right-to-left dialog keeps its left-to-right arrangement while the Qt widgets around it are mirrored.

The text alignment makes this worse, because it does react to a direction, but to a different one. `QPainter` starts with the application's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left, unless `Qt::AlignAbsolute` is set. In a right-to-left application the rectangles therefore stay where they are while the alignment inside them flips.

Take a label 200 pixels wide with LeftSpace 40, LabelWidth 60 and "cm" as the text after the box. In a left-to-right application the box covers columns 40 to 99. The caption is right-aligned in columns 0 to 32, which leaves 7 free pixels before the box, and "cm" starts at column 109.

In a right-to-left application the present code keeps those three rectangles. The caption's `Qt::AlignRight` becomes left, so a short caption starts at column 0 instead of ending next to the box. The rectangle for "cm" starts at 109 and is `width()` wide, so it runs to column 308. Its `Qt::AlignLeft` becomes right, so the unit is drawn against column 308, outside the 200-pixel widget, and disappears.

The number has a problem of its own. The value's text is drawn with the painter's direction too, and a leading minus sign has no strong direction in the bidirectional algorithm. In a right-to-left paragraph, "-3.5" is displayed with the sign after the digits. For a control whose purpose is to show a number, that is the most misleading of these effects.

I want the rectangles to stay computed as they are now, as if the widget ran left to right, and to be mirrored in one place just before painting. `QStyle::visualRect` does exactly this for a bounding rectangle and returns the logical rectangle unchanged when the direction is left to right. The alternative is a second set of formulas for the right-to-left case, but then each gap would exist twice and the two versions could drift apart. Scaling the painter by -1 is no option either, because it would mirror the glyphs as well.

`valueBox` therefore keeps its result, and only its comment changes, to say that the coordinates are logical. `paintEvent` keeps that rectangle as `logicalBox` and derives `box`, the rectangle on the screen, from it. The fill and the frame go on using `box`, so they follow the mirrored position without any change to the switch over `m_frameStyle`.

For the same 200-pixel label running right to left, the box now covers columns 100 to 159. The caption's rectangle becomes columns 167 to 199 and its text starts at 167, again 7 pixels from the box. The rectangle for "cm" ends at column 90 and the text is aligned to that end, which leaves the 9 pixels of `RightTextGap` before column 100. The overhang of that rectangle now lies beyond the left edge, where it does no harm, because the text sits at the other end.

Each text needs its alignment resolved against the same direction as its rectangle. `QStyle::visualAlignment` swaps left and right for a right-to-left widget and marks the result with `Qt::AlignAbsolute`. The mark matters: without it the painter could flip the alignment a second time. Centred text carries no side, so there is nothing to resolve for it.

I keep the direction in which a text is read separate from the direction of the layout. The caption and the text after the box are natural language, so they are read in the widget's direction, which puts the colon of a right-to-left caption on the correct side. The value is always read left to right, so "-3.5" keeps its sign in front in either layout. All three texts pass through one drawing helper that receives the reading direction as an argument, so each call states its choice.

The meaning of `setAlignment` becomes explicit as well. `Qt::AlignLeft` and `Qt::AlignRight` name the leading and trailing sides, as they do in Qt's own widgets, and now follow the label's direction rather than the application's. The mask in the setter is `Qt::AlignHorizontal_Mask`, which includes `Qt::AlignAbsolute`, so a caller that needs a fixed side can already pass that bit along. The statistics dialog uses `Qt::AlignHCenter`, which is the same in both directions.

The direction can change while the label is on screen, either directly or through its parent. `changeEvent` should then call `update()`. It does not need `changed()`, because the value, the font and LabelWidth are untouched, so the shown text cannot differ and a screen reader has nothing new to hear. Mirroring also moves the rectangles without widening them, so no new geometry has to be requested. Qt probably schedules a repaint for this event by itself, but the extra request costs next to nothing and makes the dependency clear.

Left-to-right labels in a left-to-right application must keep their pixels. There `QStyle::visualRect` returns its input, the alignment stays on the same side, and the painter already reads left to right. A LeftSpace below `CaptionGap` still gives a caption rectangle of zero width, in either direction. A label set to left to right inside a right-to-left application does change: its caption returns to the box and its unit becomes visible, which is what its own direction asks for.

A test can render the label into an image with the `csBWG` colours, `fsNone` and an empty value, then check that the box colour fills columns 40 to 99 for left to right and 100 to 159 for right to left at a width of 200. A second case should render a negative value, centred, in both directions and compare the two box areas, which should match because neither the size nor the reading direction differs. A third should set a text after the box and check that some of its pixels appear to the left of column 91 in the mirrored label.

@@ -1,4 +1,6 @@
 // TNumLab: the numeric label, a caption, a framed box showing a number, and a text after it.
+// The three follow the widget's layout direction: the caption is to the left of the box in a
+// left-to-right widget and to the right of it in a right-to-left one.
 #include "NumLab.h"
 
 #include "DisplayAccess.h"
@@ -48,6 +50,29 @@
     return nullptr;
 }
 
+// The rectangles of the label are computed as for a left-to-right widget; these are the logical
+// rectangles. This gives the rectangle on the screen: in a right-to-left widget it is mirrored, so
+// that its distance from the left edge becomes its distance from the right edge. In a
+// left-to-right widget it is returned unchanged.
+QRect onScreen(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Draws one text of the label, centred vertically, with the painter's current pen. The logical
+// rectangle and the horizontal alignment both follow the widget's layout direction.
+// `reading` is the direction of the text itself. It is separate from the layout because a number
+// is read from left to right in every layout.
+void drawLabelText(QPainter& p, const QWidget& widget, const QRect& logical, Qt::Alignment alignment,
+                   Qt::LayoutDirection reading, const QString& text) {
+    if (text.isEmpty()) return;
+    // visualAlignment marks a left or right alignment as absolute, so that drawText does not swap
+    // the sides a second time.
+    const Qt::Alignment visual =
+        QStyle::visualAlignment(widget.layoutDirection(), alignment | Qt::AlignVCenter);
+    p.setLayoutDirection(reading);
+    p.drawText(onScreen(widget, logical), visual, text);
+}
+
 // Cuts any text to NumLabMaxText characters. Longer input is truncated rather than refused.
 QString limited(const QString& text) {
     return text.left(static_cast<int>(NumLabMaxText));
@@ -103,9 +128,11 @@
     changed();
 }
 
-// Only the horizontal bits are kept, since paintEvent adds AlignVCenter itself. Alignment, frame
-// style and colours change only the painting, so their setters call update without recomputing the
-// text.
+// Only the horizontal bits are kept, since drawLabelText adds AlignVCenter itself. AlignLeft and
+// AlignRight swap sides in a right-to-left widget, as in Qt's own widgets. AlignAbsolute is one of
+// the bits kept, and together with either of them it fixes the side.
+// Alignment, frame style and colours change only the painting, so their setters call update
+// without recomputing the text.
 void TNumLab::setAlignment(Qt::Alignment alignment) {
     m_alignment = alignment & Qt::AlignHorizontal_Mask;
     update();
@@ -162,10 +189,13 @@
 void TNumLab::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) changed(); // the overflow test depends on the font
+    // The parts swap sides, but the shown text and the room they need stay the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 // The box starts LeftSpace pixels in and spans the full height, and both captions are laid out
-// relative to it.
+// relative to it. This is the logical rectangle, as for a left-to-right widget. Painting has to
+// pass it through onScreen, which mirrors it where needed.
 QRect TNumLab::valueBox() const {
     return QRect(m_leftSpace, 0, m_format.LabelWidth, height());
 }
@@ -194,17 +224,19 @@
     const QColor labText = system ? palette().color(QPalette::Text) : ColorLabText;
     if (!system) p.fillRect(rect(), outBack);
 
-    const QRect box = valueBox();
+    // The texts are laid out from logicalBox; the fill and the frame below use box, its place on
+    // the screen.
+    const QRect logicalBox = valueBox();
+    const QRect box = onScreen(*this, logicalBox);
     p.setPen(outText);
-    // The caption is right-aligned in the space before the box minus CaptionGap. When LeftSpace is
-    // below CaptionGap, that rectangle has zero width.
-    if (!m_leftText.isEmpty())
-        p.drawText(QRect(0, 0, std::max(m_leftSpace - CaptionGap, 0), height()),
-                   Qt::AlignRight | Qt::AlignVCenter, m_leftText);
-    // The text after the box starts RightTextGap pixels past the box's last column.
-    if (!m_rightText.isEmpty())
-        p.drawText(QRect(box.right() + 1 + RightTextGap, 0, width(), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_rightText);
+    // The caption is aligned towards the box, in the space before it minus CaptionGap. When
+    // LeftSpace is below CaptionGap, that rectangle has zero width.
+    const QRect captionRect(0, 0, std::max(m_leftSpace - CaptionGap, 0), height());
+    drawLabelText(p, *this, captionRect, Qt::AlignRight, layoutDirection(), m_leftText);
+    // The text after the box starts RightTextGap pixels past the box's last column. Its rectangle
+    // reaches beyond the widget's far edge, which cuts off a text that is too long.
+    const QRect afterRect(logicalBox.right() + 1 + RightTextGap, 0, width(), height());
+    drawLabelText(p, *this, afterRect, Qt::AlignLeft, layoutDirection(), m_rightText);
 
     // The fill comes first, then the frame over it, and the value's text last, so neither covers
     // the text.
@@ -231,9 +263,11 @@
         break;
     }
     p.setPen(labText);
-    // The text is inset by half of NumLabFramePixels on each side so it clears the frame.
-    p.drawText(box.adjusted(NumLabFramePixels / 2, 0, -NumLabFramePixels / 2, 0),
-               m_alignment | Qt::AlignVCenter, m_shown);
+    // The text is inset by half of NumLabFramePixels on each side so it clears the frame. It is
+    // always read from left to right: in a right-to-left paragraph the minus sign of a negative
+    // value would be shown after the digits.
+    const QRect valueRect = logicalBox.adjusted(NumLabFramePixels / 2, 0, -NumLabFramePixels / 2, 0);
+    drawLabelText(p, *this, valueRect, m_alignment, Qt::LeftToRight, m_shown);
 }
 
 } // namespace kurvo
